When a row fails in the Qt writer, the rows before it are run again and committed, and then the row's error is thrown. If that second run is itself refused, the caller gets only the refusal. The error that started it is lost, nothing says that earlier statements were not saved, and leftovers of the second run can remain in an open transaction.

In that case the exception should start with the original error, then state how many earlier statements were not saved and why. The writer should hold nothing from them afterwards. When the second run succeeds, the thrown text stays as it is.

The replay in fail assumes that it will succeed. It calls begin(), executes each entry of m_pending, clears m_inTransaction and commits. Only after all of that does it reach the lines that clear m_pending, reset m_rows and throw DbError(error). If any step of the replay throws, control leaves fail early and the error argument is simply dropped. The caller then receives a DbError about the replay, with no sign that a different statement failed first.

The early exit also leaves state behind. If an exec inside the loop throws, the assignment m_inTransaction = false after the loop is not reached, and m_pending and m_rows keep their values. The flag is then probably still true, since begin() is what opens the transaction. A later flush could therefore commit the statements that were replayed before the second failure. If the commit is refused instead, the flag is already false, but nobody rolls back. SQLite keeps a transaction open when it refuses a commit over a deferred foreign key, so the next attempt to open one on that connection would be refused too.

The replay can fail although the same statements ran moments earlier. The connection may be gone, another session may have inserted a conflicting key in between, or a deferred constraint may be checked only at commit. In these cases the person running an import needs two facts: which error stopped the run, and that the rows before it are not in the target. The second fact matters because this writer normally keeps those rows, so someone who resumes after the failing row would skip data that was never saved.

I want the original error to come first in the text, because it is the cause to look at, with the replay's refusal after it on a new line. Throwing only the original error would be simpler, but it would suggest that the earlier statements were kept as usual. A separate exception type would need a declaration in a header, and callers that handle DbError already show its text. The added sentence is in Portuguese, in keeping with the writer's user-facing messages. It gives the number of statements rather than rows, because m_pending has one entry per executed statement and a source row may produce several.

The replay itself moves into its own function, so that one catch block covers begin, exec and commit. That block rolls back if m_inTransaction is set, clears the flag and rethrows. The flag now stays set until the commit has succeeded, so a refused commit is rolled back as well. A refused begin leaves the flag false and needs no rollback. The text of lastError() goes into the DbError before the rollback runs, so the rollback cannot overwrite it. Back in fail, m_pending is cleared only after its size has gone into the message.

Take an SQLite table with a primary key and a deferred foreign key. Row 1 points to a missing parent and executes without complaint, then row 2 repeats an existing key and fails. At present the replay of row 1 executes, the commit is refused, and the caller sees only the foreign key text. With the change, the caller sees the duplicate key text, followed by "Instruções anteriores do lote não gravadas: 1" and the foreign key text in parentheses. The transaction is rolled back, so row 1 is not left pending on the connection.

If row 1 is valid instead, the replay commits it and the exception carries exactly the duplicate key text, as it does today. If the very first statement fails, m_pending is empty, no replay takes place and the text is also unchanged. The branch for m_caller throws before any of this, so a run inside the caller's transaction behaves as before.

A test can use that deferred foreign key on SQLite. It should check that the text begins with the duplicate key error, that it contains the count 1 and the foreign key error, and that the table is empty. It should then add a valid row through the same writer and flush it, which shows that the connection accepts a new transaction. A companion case with a valid first row should check that the row is kept and that the message has nothing appended. The opening comment and the one above fail also have to describe the new outcome.

@@ -2,9 +2,10 @@
  * A BatchWriter on Qt's own SQL layer. Each row runs at once through its PreparedSql inside a
  * transaction the writer opens on first use, and flush commits it after every batchSize rows. Rows
  * run since the last commit are also kept in m_pending. When one fails, the rows before it are
- * replayed in a fresh transaction and committed before the error is thrown. When the caller holds
- * the transaction, begin and commit are skipped and a failure keeps nothing. BatchWriter::create
- * chooses between this writer and the libpq one.
+ * replayed in a fresh transaction and committed before the error is thrown. When the replay is
+ * refused too, it is rolled back and the error thrown also tells how many statements were not
+ * saved and why. When the caller holds the transaction, begin and commit are skipped and a failure
+ * keeps nothing. BatchWriter::create chooses between this writer and the libpq one.
  */
 #include "core/pass/Writer.h"
 
@@ -106,7 +107,8 @@
             for (auto &st : m_statements) st = std::make_unique<PreparedSql>(m_db, st->statement().text());
     }
 
-    // The last pending statement failed: keep what came before it, then report it.
+    // The last pending statement failed: keep what came before it, then report it. When what came
+    // before cannot be kept, the report says so after the error of the statement.
     [[noreturn]] void fail(const QString &error)
     {
         if (m_caller) {
@@ -121,15 +123,37 @@
         m_inTransaction = false;
         // Replay what came before the failure in a fresh transaction: some engines leave
         // a transaction unusable after an error.
+        QString report = error;
         if (!m_pending.empty()) {
-            begin();
-            for (const Pending &p : m_pending) m_statements[p.stmt]->exec(p.params);
-            m_inTransaction = false;
-            if (!m_db.commit()) throw DbError(m_db.lastError().text());
+            try {
+                replay();
+            } catch (const DbError &e) {
+                // The first error stays in front: it is the cause to look at.
+                report += QStringLiteral("\nInstruções anteriores do lote não gravadas: %1 (%2)")
+                              .arg(int(m_pending.size()))
+                              .arg(e.text());
+            }
         }
         m_pending.clear();
         m_rows = 0;
-        throw DbError(error);
+        throw DbError(report);
+    }
+
+    // Runs the pending statements in a transaction of their own and commits it. When a step is
+    // refused, the transaction is rolled back and the DbError goes on.
+    void replay()
+    {
+        try {
+            begin();
+            for (const Pending &p : m_pending) m_statements[p.stmt]->exec(p.params);
+            if (!m_db.commit()) throw DbError(m_db.lastError().text());
+        } catch (const DbError &) {
+            // After a refused begin there is nothing to roll back.
+            if (m_inTransaction) m_db.rollback();
+            m_inTransaction = false;
+            throw;
+        }
+        m_inTransaction = false;
     }
 
     QSqlDatabase m_db;
